The names of the stored graphics settings are spelled out twice, once where the settings file is read and once where it is written, and nothing ties the two lists together. If a name differs between them, or a setting is added to only one, there is no error: the player's choice silently falls back to its default at the next load. Please make each stored setting's name and accepted range be stated in one place that serves both loading and saving. Existing files must load as before, and saved files must keep their names, order and layout.

The weakness is described by the code itself. The comment above writeSettings says that each key must match the one readSettings looks up, and that a key that differs raises no error because the reader finds no element and keeps the default. That is a rule kept by hand across nineteen keys, each written as a string literal in both functions. I want the structure of the code to keep it instead.

Today readSettings makes nineteen calls to readRanged, readBoolean, readInteger and readChecked, and writeSettings makes eighteen calls to writeInteger and writeBoolean plus one open-coded float. The two sequences have the same keys in the same order, so there is no mismatch to repair at present. The risk lies in the next change: a new setting needs a line in each function, and forgetting one of them compiles cleanly.

Take hasVsync set to true as an example. The present writer stores "yes" under HASVSYNC and the present reader looks up HASVSYNC, so the value survives. If someone misspelled the literal in writeSettings alone, the file would hold "yes" under a name nobody asks for, and the next load would leave hasVsync at its default of false. With a single literal, that disagreement between the two directions cannot be written down.

I therefore want one function, visitStoredFields, that names each stored field once with its key, its kind and its range. It takes a visitor, and there are two of them: FieldReader passes each field to the existing read helpers, and FieldWriter puts each field into the document. readSettings and writeSettings then keep only what differs between them, namely loading the root and returning the result on one side, and creating the document and saving it on the other.

A static table of keys and member pointers is the obvious alternative. The fields are of three types, int32_t, bool and float, so such a table needs either a variant of member pointers or three separate tables. Three tables would also have to be arranged carefully to keep the order of the elements, since the float comes last and the booleans sit between two groups of integers. A plain function body that runs from top to bottom keeps the order without any of that, and it still reads like the calls it replaces.

A macro list would work too, but it would hide the calls from the debugger and fit badly with the rest of the code, which uses ordinary functions and small templates. Keeping both lists and adding a check that compares them would only detect the duplication, not remove it.

Constness needs some care. readSettings has a mutable GraphicsSettings, while writeSettings receives a const one. I make the settings type a template parameter of visitStoredFields, so it is deduced as const GraphicsSettings for the writer and as GraphicsSettings for the reader. FieldReader takes its fields by non-const reference and FieldWriter takes them by value, so saving cannot alter the settings, and no const_cast is needed.

The kinds of field have to stay distinct, because the reader treats them differently. Going by the comments in readSettings, the enumerated types are refused when out of range, the sizes and counts are stored as they are and named in the log, and the monitor index has no range there because its upper limit is the number of monitors. The visitor methods ranged, checked, unchecked and flag map directly onto the four existing helpers, with the same bounds and the same texts, and those comments move to the list along with the fields they explain.

Two values show that reading does not shift. A RENDERSYSTEMTYPE of 7 is outside 0 to 2, and it still goes to readRanged with those limits, so the field stays as it was. A RESOLUTIONX of 100 is below minimumWidth, and it still goes to readChecked with minimumWidth, largestWindowSide and the text "a listed video mode is used". The field therefore receives 100 just as it does today, ready for the later correction.

The writer ignores the ranges. That is also the present behaviour: writeInteger puts down whatever number the settings hold. Clamping while saving would be tempting now that the bounds are at hand, but it would change what ends up in the file, so FieldWriter leaves those parameters unnamed and a comment says why.

For the writing helpers I turn writeInteger and writeBoolean into overloads of one name, writeField, and add a float overload holding the two statements that writeSettings has inline for BACKUPSCREENSHOTSCALE. The checked method of the writer is a template over int32_t and float, so overload resolution picks the right setter without a type test. The field types match the overloads exactly, which means a bool cannot slip into the integer form and be written as 1 instead of "yes".

Deduction in checked deserves attention as well. The field and both bounds share one T, so the screenshot scale still needs 0.0f and 1.0f. Plain 0 and 1 would fail to compile, and I keep the comment that warns about this. The integer constants are of type int32_t and agree with their fields.

One risk remains and deserves a comment: the keys are now consistent with each other by construction, but they must also stay consistent with files already on players' disks. If someone renames a key in the list, a round trip still succeeds while older files lose that value. The comment on the list therefore says that a renamed key orphans the value in earlier files, and the comment beside rootName points to the list.

That also decides what a test should pin down. A write followed by a read, with every stored field set away from its default, proves that both directions cover the same fields, but it cannot notice a renamed key. A second check should read a literal file text with the nineteen names spelled out, and compare the order of the elements that writeSettings produces. The desktop size and the HUD scales should keep their defaults in the round trip, because they are deliberately not stored. Neither public signature changes, so the callers in the graphics manager and the configuration screen need no adjustment.

@@ -5,7 +5,8 @@
  * unchecked on reading because their limits depend on the mode list or the monitor count, so a
  * settings value is not ready for a window until it has been validated. The option builders and
  * the mode lookups serve the lists the player chooses from. Nothing is remembered between calls:
- * the caller owns the settings and the lists.
+ * the caller owns the settings and the lists. The fields kept in the file are listed once, in
+ * visitStoredFields, and both the reader and the writer go through that list.
  */
 #include "GameEngine/Managers/Subsystems/GraphicsOptions.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 // The reader and the writer share this root name and the attribute name below, so a change here
-// makes files written earlier unreadable to readSettings.
+// makes files written earlier unreadable to readSettings. The element names are shared as well;
+// they stand in visitStoredFields.
 const char* const rootName = "GRAPHICS";
 const char* const valueName = "Value";
 
@@ -105,16 +107,91 @@
         field = value;
 }
 
-void writeInteger(XmlElement* root, const char* key, int32_t value)
+// One overload for each type a stored field has; the field's own type chooses among them.
+void writeField(XmlElement* root, const char* key, int32_t value)
 {
     XmlFile::addElement(root, key)->setIntAttribute(valueName, value);
     XmlFile::addSeparator(root);
 }
 
-void writeBoolean(XmlElement* root, const char* key, bool value)
+void writeField(XmlElement* root, const char* key, bool value)
 {
     XmlFile::addElement(root, key)->setAttribute(valueName, value ? "yes" : "no");
     XmlFile::addSeparator(root);
+}
+
+void writeField(XmlElement* root, const char* key, float value)
+{
+    XmlFile::addElement(root, key)->setFloatAttribute(valueName, value);
+    XmlFile::addSeparator(root);
+}
+
+// The visitor of readSettings: fills each field from the root's element of that key.
+struct FieldReader
+{
+    const XmlElement* root;
+
+    void ranged(const char* key, int32_t& field, int32_t low, int32_t high) const
+    {
+        readRanged(root, key, low, high, field);
+    }
+    void flag(const char* key, bool& field) const { readBoolean(root, key, field); }
+    void unchecked(const char* key, int32_t& field) const { readInteger(root, key, field); }
+    template <typename T>
+    void checked(const char* key, T& field, T low, T high, const char* instead) const
+    {
+        readChecked(root, key, low, high, instead, field);
+    }
+};
+
+// The visitor of writeSettings. The ranges concern the reader alone: a value is written as it is.
+struct FieldWriter
+{
+    XmlElement* root;
+
+    void ranged(const char* key, int32_t value, int32_t, int32_t) const { writeField(root, key, value); }
+    void flag(const char* key, bool value) const { writeField(root, key, value); }
+    void unchecked(const char* key, int32_t value) const { writeField(root, key, value); }
+    template <typename T>
+    void checked(const char* key, T value, T, T, const char*) const { writeField(root, key, value); }
+};
+
+// Every field kept in the file, in the order of its elements. A renamed key orphans the value in
+// files written earlier. The desktop size and the HUD scales are left out, so they start from
+// their defaults after a load. Settings is const when the fields are written.
+template <typename Visitor, typename Settings>
+void visitStoredFields(const Visitor& visitor, Settings& settings)
+{
+    // The enumerated types are refused when out of range rather than stored, because
+    // validateSettings does not check them against their limits: a render system of 7 leaves the
+    // field as it was.
+    visitor.ranged("RENDERSYSTEMTYPE", settings.renderSystemType, 0, 2);
+    visitor.ranged("VRSYSTEMTYPE", settings.vrSystemType, -1, 0);
+    visitor.ranged("GLOWTYPE", settings.glowType, 0, 5);
+    visitor.ranged("QUALITYTYPE", settings.qualityType, 0, 1);
+    visitor.ranged("VISUALSTYLETYPE", settings.visualStyleType, 0, 2);
+    visitor.flag("ISFULLSCREEN", settings.isFullScreen);
+    visitor.flag("ISMOUSECURSORVISIBLE", settings.isMouseCursorVisible);
+    visitor.flag("HASDEPTHBUFFER", settings.hasDepthBuffer);
+    visitor.flag("HASVSYNC", settings.hasVsync);
+    visitor.flag("HASCOMPOSITORS", settings.hasCompositors);
+    visitor.flag("HASAUTORESOLUTION", settings.hasAutoResolution);
+    // Has no range because the upper limit is the number of monitors, which only validateSettings
+    // is given.
+    visitor.unchecked("FORCEDMONITORINDEX", settings.forcedMonitorIndex);
+    // Sizes and counts outside what a window or the render system takes are read as they are and
+    // mended by validateSettings and clampWindowSettings; the reader names the file and the value.
+    visitor.checked("RESOLUTIONX", settings.resolutionX, minimumWidth, largestWindowSide,
+                    "a listed video mode is used");
+    visitor.checked("RESOLUTIONY", settings.resolutionY, minimumHeight, largestWindowSide,
+                    "a listed video mode is used");
+    visitor.checked("COLOURDEPTH", settings.colourDepth, 16, 32, "32 is used");
+    visitor.checked("FSAA", settings.fsaa, 0, largestFsaa, "the nearer end is used");
+    visitor.checked("NUMBEROFMIPMAPS", settings.numberOfMipmaps, 0, maximumMipmaps, "the nearer end is used");
+    visitor.unchecked("PWNCOUNT", settings.pwnCount);
+    // T is deduced from the field and the bounds together, so the bounds must be float literals
+    // here; plain 0 and 1 would not compile.
+    visitor.checked("BACKUPSCREENSHOTSCALE", settings.backupScreenshotScale, 0.0f, 1.0f, "the nearer end is used");
 }
 
 // The first decimal number of the text, after leading blanks; false when there is none.
@@ -141,66 +218,17 @@
     // result says why.
     if (!root)
         return result;
-    // The enumerated types are refused when out of range rather than stored, because
-    // validateSettings does not check them against their limits: a render system of 7 leaves the
-    // field as it was.
-    readRanged(root, "RENDERSYSTEMTYPE", 0, 2, settings.renderSystemType);
-    readRanged(root, "VRSYSTEMTYPE", -1, 0, settings.vrSystemType);
-    readRanged(root, "GLOWTYPE", 0, 5, settings.glowType);
-    readRanged(root, "QUALITYTYPE", 0, 1, settings.qualityType);
-    readRanged(root, "VISUALSTYLETYPE", 0, 2, settings.visualStyleType);
-    readBoolean(root, "ISFULLSCREEN", settings.isFullScreen);
-    readBoolean(root, "ISMOUSECURSORVISIBLE", settings.isMouseCursorVisible);
-    readBoolean(root, "HASDEPTHBUFFER", settings.hasDepthBuffer);
-    readBoolean(root, "HASVSYNC", settings.hasVsync);
-    readBoolean(root, "HASCOMPOSITORS", settings.hasCompositors);
-    readBoolean(root, "HASAUTORESOLUTION", settings.hasAutoResolution);
-    // Read without a range because the upper limit is the number of monitors, which only
-    // validateSettings is given.
-    readInteger(root, "FORCEDMONITORINDEX", settings.forcedMonitorIndex);
-    // Sizes and counts outside what a window or the render system takes are read as they are and
-    // mended by validateSettings and clampWindowSettings; the file and the value are named here.
-    readChecked(root, "RESOLUTIONX", minimumWidth, largestWindowSide, "a listed video mode is used",
-                settings.resolutionX);
-    readChecked(root, "RESOLUTIONY", minimumHeight, largestWindowSide, "a listed video mode is used",
-                settings.resolutionY);
-    readChecked(root, "COLOURDEPTH", 16, 32, "32 is used", settings.colourDepth);
-    readChecked(root, "FSAA", 0, largestFsaa, "the nearer end is used", settings.fsaa);
-    readChecked(root, "NUMBEROFMIPMAPS", 0, maximumMipmaps, "the nearer end is used", settings.numberOfMipmaps);
-    readInteger(root, "PWNCOUNT", settings.pwnCount);
-    // T is deduced from the bounds and the field together, so the bounds must be float literals
-    // here; plain 0 and 1 would not compile.
-    readChecked(root, "BACKUPSCREENSHOTSCALE", 0.0f, 1.0f, "the nearer end is used", settings.backupScreenshotScale);
+    visitStoredFields(FieldReader{root}, settings);
     return XmlFile::Loaded;
 }
 
-// Each key must match the one readSettings looks up. A key that differs raises no error: the
-// reader finds no element and silently keeps the default. The desktop size and the HUD scales are
-// left out, so they start from their defaults after a load.
+// Goes through the same list of fields as readSettings, so each key written is one that the
+// reader looks up.
 bool writeSettings(const GraphicsSettings& settings, const std::string& path)
 {
     XmlDocument document;
     XmlElement* root = XmlFile::createDocument(&document, rootName, true);
-    writeInteger(root, "RENDERSYSTEMTYPE", settings.renderSystemType);
-    writeInteger(root, "VRSYSTEMTYPE", settings.vrSystemType);
-    writeInteger(root, "GLOWTYPE", settings.glowType);
-    writeInteger(root, "QUALITYTYPE", settings.qualityType);
-    writeInteger(root, "VISUALSTYLETYPE", settings.visualStyleType);
-    writeBoolean(root, "ISFULLSCREEN", settings.isFullScreen);
-    writeBoolean(root, "ISMOUSECURSORVISIBLE", settings.isMouseCursorVisible);
-    writeBoolean(root, "HASDEPTHBUFFER", settings.hasDepthBuffer);
-    writeBoolean(root, "HASVSYNC", settings.hasVsync);
-    writeBoolean(root, "HASCOMPOSITORS", settings.hasCompositors);
-    writeBoolean(root, "HASAUTORESOLUTION", settings.hasAutoResolution);
-    writeInteger(root, "FORCEDMONITORINDEX", settings.forcedMonitorIndex);
-    writeInteger(root, "RESOLUTIONX", settings.resolutionX);
-    writeInteger(root, "RESOLUTIONY", settings.resolutionY);
-    writeInteger(root, "COLOURDEPTH", settings.colourDepth);
-    writeInteger(root, "FSAA", settings.fsaa);
-    writeInteger(root, "NUMBEROFMIPMAPS", settings.numberOfMipmaps);
-    writeInteger(root, "PWNCOUNT", settings.pwnCount);
-    XmlFile::addElement(root, "BACKUPSCREENSHOTSCALE")->setFloatAttribute(valueName, settings.backupScreenshotScale);
-    XmlFile::addSeparator(root);
+    visitStoredFields(FieldWriter{root}, settings);
     return XmlFile::save(document, path);
 }
 
